The DANFSe benchmark hides its own failures. When the peak memory of a layout cannot be measured, the summary still prints -1.0000 MB/page beside a target of at most 0.1 MB, which reads as a pass. A layout whose timings are missing disappears from the summary without a word. A document that QUORVANE_BENCH_PDFS asks to keep but that cannot be written is lost silently.

The summary should say that the memory was not measured, with the reason on standard error, and name the benchmarks that gave no timings. A document that could not be kept should be reported once. Measured figures should print as they do today.

MemoriaPorPagina signals failure by returning -1, and its comment says so, but the final printf in main passes memoria[i] straight to a %.4f. A failed measurement therefore comes out as "peak memory -1.0000 MB/page (target <= 0.1 MB)". That is worse than an ugly number: -1 is below 0.1, so anyone checking the figure against the target, by eye or with a script, counts it as met. The function also drops the cause. A failed pipe, a failed fork, a child that dies and a child that finds no VmHWM all end up as the same -1.

The other two gaps are of the same kind. In the summary loop, a null danfse or base leads to a bare continue, so the layout has no line at all. Medidas returns nullptr when a benchmark did not run or failed, so a failure and a name filter look alike, and neither is mentioned. In Guardar, the document goes to a temporary std::ofstream whose state nobody checks. If the folder in QUORVANE_BENCH_PDFS does not exist, the program carries on and the person finds nothing to compare.

I keep the negative return value as the sign of failure, because main only needs to know whether there is a figure. The reason is best known where the failure happens, so MemoriaPorPagina writes it to stderr itself. For that it needs the layout's name as well as its provider, so it takes the TLayout instead of the TnfseProvedor. I considered aborting the program on the first failure, but the timings are still useful when the memory is not available, and the exit status is not something this change needs to touch.

The reasons divide between the two processes. The parent reports pipe and fork failures with strerror(errno), which calls for cerrno. Fork failure now gets its own branch, which closes both ends of the pipe and returns, so the code after it can assume that a child exists. The child reports the two cases that only it can tell apart: a document without pages, and a VmHWM that could not be read. It still sends its -1 through the pipe, so the parent does not add a second message. If no complete double arrives, the parent resets r to -1, because a short read could have overwritten part of it, and reports the signal or exit status it gets from waitpid. The child leaves through _exit, but stderr is unbuffered, so its message is not lost.

In the summary I format the memory part once, into pico, and use it on both kinds of line. With a measured value of 0.05, the text is "peak memory 0.0500 MB/page (target <= 0.1 MB)" before and after. With -1 it becomes "peak memory not measured". Zero still counts as a measurement, since a print that does not raise the peak is a valid result, so the test is memoria[i] >= 0.

For missing timings, suppose the run is filtered to BM_PaginaReferencia/0. Today the loop prints nothing for any layout. With the change, the layout at index 0 gets "no comparison (BM_DANFSe/0 did not run or failed)" followed by its memory, and the layout at index 1 names both BM_DANFSe/1 and BM_PaginaReferencia/1. A filtered run therefore prints more than it did, which I accept: the memory has been measured by then anyway, and the wording does not claim a failure where there was only a filter.

In Guardar I give the stream a name, close it explicitly and only then test it, so that an error while flushing the last bytes is caught as well as a failed open. The benchmark library probably calls each benchmark function several times, for its repetitions and to settle the iteration count, so an unconditional message would repeat. A static map keyed by path limits it to one line per document. I leave errno out of this message, because the standard streams do not promise to set it.

There is probably no automated test around a benchmark program, so these are checks to make by hand. Pointing QUORVANE_BENCH_PDFS at a missing folder should give one line per document. A filtered run should name the absent benchmarks. Forcing MemoriaPorPagina to return -1 should show "peak memory not measured" and no number. An ordinary run should keep its summary lines in their present format.

@@ -32,6 +32,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,7 +117,14 @@
 void Guardar(const std::string& ANome, const std::string& APdf) {
   const char* pasta = std::getenv("QUORVANE_BENCH_PDFS");
   if (!pasta || !*pasta) return;
-  std::ofstream(std::string(pasta) + "/" + ANome, std::ios::binary) << APdf;
+  const std::string caminho = std::string(pasta) + "/" + ANome;
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << APdf;
+  saida.close();
+  // Told once per document: a benchmark function may run several times.
+  static std::map<std::string, bool> avisados;
+  if (!saida && avisados.emplace(caminho, true).second)
+    std::fprintf(stderr, "QUORVANE_BENCH_PDFS: %s could not be written\n", caminho.c_str());
 }
 
 // ------------------------------------------------------------------------------------
@@ -471,31 +479,52 @@
 
 // Peak memory per page (MB) of the 100-invoice document, in a child process: the
 // growth of its peak resident set over the print, after one invoice printed first (the
-// fonts and the library's one-time set-up). Negative when it could not be measured.
-double MemoriaPorPagina(TnfseProvedor AProvedor) {
+// fonts and the library's one-time set-up). Negative when it could not be measured; the
+// reason is then on the standard error.
+double MemoriaPorPagina(const TLayout& ALayout) {
   int canal[2];
-  if (pipe(canal) != 0) return -1;
+  if (pipe(canal) != 0) {
+    std::fprintf(stderr, "%s: peak memory not measured: pipe: %s\n", ALayout.Nome, std::strerror(errno));
+    return -1;
+  }
   const pid_t filho = fork();
+  if (filho < 0) {
+    std::fprintf(stderr, "%s: peak memory not measured: fork: %s\n", ALayout.Nome, std::strerror(errno));
+    close(canal[0]);
+    close(canal[1]);
+    return -1;
+  }
   if (filho == 0) {
     close(canal[0]);
     double r = -1;
     {
-      TCena cena(AProvedor);
+      TCena cena(ALayout.Provedor);
       TMemoryStream m;
       cena.DANFSe.ImprimirDANFSePDF(m, &cena.Componente.NotasFiscais()[0]->NFSe());
       const long antes = PicoMemoriaKb();
       const int paginas = Paginas(cena.Imprimir());
       const long depois = PicoMemoriaKb();
-      if (antes > 0 && depois > 0 && paginas > 0) r = (depois - antes) / 1024.0 / paginas;
+      if (antes > 0 && depois > 0 && paginas > 0)
+        r = (depois - antes) / 1024.0 / paginas;
+      else
+        std::fprintf(stderr, "%s: peak memory not measured: %s\n", ALayout.Nome,
+                     paginas > 0 ? "VmHWM could not be read" : "the document has no pages");
     }
     if (write(canal[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
   close(canal[1]);
   double r = -1;
-  if (filho < 0 || read(canal[0], &r, sizeof r) != sizeof r) r = -1;
+  const bool lido = read(canal[0], &r, sizeof r) == sizeof r;
   close(canal[0]);
-  if (filho > 0) waitpid(filho, nullptr, 0);
+  int situacao = 0;
+  waitpid(filho, &situacao, 0);
+  if (!lido) {
+    r = -1;
+    const bool sinal = WIFSIGNALED(situacao);
+    std::fprintf(stderr, "%s: peak memory not measured: the child process ended %s %d\n", ALayout.Nome,
+                 sinal ? "by signal" : "with status", sinal ? WTERMSIG(situacao) : WEXITSTATUS(situacao));
+  }
   return r;
 }
 
@@ -508,7 +537,7 @@
   benchsupport::FixarCpuSePedido();
   // The memory first, in children of a process that has printed nothing yet.
   double memoria[std::size(kLayouts)];
-  for (size_t i = 0; i < std::size(kLayouts); ++i) memoria[i] = MemoriaPorPagina(kLayouts[i].Provedor);
+  for (size_t i = 0; i < std::size(kLayouts); ++i) memoria[i] = MemoriaPorPagina(kLayouts[i]);
 
   for (int i = 0; i < static_cast<int>(std::size(kLayouts)); ++i) {
     benchmark::RegisterBenchmark("BM_DANFSe", BM_DANFSe)->Arg(i)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -529,7 +558,14 @@
     const std::string arg = "/" + std::to_string(i);
     const auto* danfse = relator.Medidas("BM_DANFSe" + arg);
     const auto* base = relator.Medidas("BM_PaginaReferencia" + arg);
-    if (!danfse || !base) continue;
+    char pico[80] = "peak memory not measured";
+    if (memoria[i] >= 0) std::snprintf(pico, sizeof pico, "peak memory %.4f MB/page (target <= 0.1 MB)", memoria[i]);
+    if (!danfse || !base) {
+      std::string faltam = danfse ? "" : "BM_DANFSe" + arg;
+      if (!base) faltam += (faltam.empty() ? "" : " and ") + ("BM_PaginaReferencia" + arg);
+      std::printf("%-9s no comparison (%s did not run or failed); %s\n", kLayouts[i].Nome, faltam.c_str(), pico);
+      continue;
+    }
     const double paginas = danfse->Contadores.count("paginas") ? danfse->Contadores.at("paginas").front() : kNotas;
     const double paginasBase = base->Contadores.count("paginas") ? base->Contadores.at("paginas").front() : kNotas;
     const double dMin = benchsupport::Minimo(danfse->Cpu) / paginas * 1e3;
@@ -537,8 +573,8 @@
     const double bMin = benchsupport::Minimo(base->Cpu) / paginasBase * 1e3;
     const double bMed = benchsupport::Mediana(base->Cpu) / paginasBase * 1e3;
     std::printf("%-9s DANFSe %.3f / %.3f ms/page (%g pages), reference page %.3f / %.3f ms: %.2fx / %.2fx "
-                "(target <= 1.5x); peak memory %.4f MB/page (target <= 0.1 MB)\n",
-                kLayouts[i].Nome, dMin, dMed, paginas, bMin, bMed, dMin / bMin, dMed / bMed, memoria[i]);
+                "(target <= 1.5x); %s\n",
+                kLayouts[i].Nome, dMin, dMed, paginas, bMin, bMed, dMin / bMin, dMed / bMed, pico);
   }
   return 0;
 }
